The wall options dialog tests accept some results too easily. A failed slot read can look like a stored alignment of 0, the first alignment button may pass on a value that is already in the slot, and runs that end in Cancel after a refusal or an edit are checked against the thickness history alone. Only the first and last offered thicknesses are compared. We want failed reads reported, cancelled runs compared across the five setup slots and the history, and accepted thicknesses, type and layer confirmed when the dialog opens again. Otherwise such regressions could go unnoticed.

The weakest point is how the tests read the setup slots. The helper `real` starts from -1, and its comment says that the -1 stays when the slot yields nothing. That is not how the settings store works: its getters clear their output and return false on failure. A failed `GetVarReal` therefore leaves 0, not -1, and nobody looks at the returned bool. The sentinel protects nothing.

For thicknesses this is mostly harmless, because the expected values are not 0. For the alignment it matters. The button test sets `alignment` to -1, calls `GetVarInt` without looking at its result, and compares with `a`. In the first pass `a` is 0, which is exactly what a failed read leaves behind. A read that fails there counts as success, which is the opposite of what the -1 is meant to achieve.

The same pass has a second hole. Nothing in those lines puts a different alignment into the slot before the dialog runs. If the slot already holds 0 when button 1072 is clicked, the comparison succeeds even if the dialog stores no alignment at all. The check should only be satisfied by something that this particular click wrote.

The cancelled runs have a related gap. The dialog reads and stores five setup slots besides the history, yet the refusal loop, the run with text that is not a number and the run that types 12.5 and cancels all look only at the history afterwards. A dialog that wrote the alignment or the start thickness before validating the fields would still satisfy them. That is a plausible mistake, because the button that accepts also carries the alignment.

I put the readers in the fixture: `integer`, `real` and `text`, each wrapping its getter in `EXPECT_TRUE` and naming the slot in the message. I prefer this to picking a better sentinel, since no sentinel survives a getter that clears its output. `EXPECT_TRUE` also works in a function that returns a value, which `ASSERT_TRUE` does not.

On top of these readers I add a small `Stored` aggregate with the alignment, type, layer, start, end and history. `stored` fills it and `expectStored` compares it with what the drawing holds now. I considered an equality operator on the aggregate, but then a mismatch would need a printer as well to be readable. One `EXPECT_EQ` per field says directly which value moved, and it needs no further header.

A snapshot only helps if an unwanted write would change something. The refusal loop clicks 1073, which means alignment 1, and the non-numeric run clicks 1072, which means 0. Both therefore store alignment 2 first through `setAlignment`, so a premature write of either alignment shows up. The plain cancel run starts from 2 as well. Writing a slot first also means the settings store should exist before the snapshot is read.

In the button test I store `(a + 2) % 3` before each run, which is always one of the other two alignments. Take button 1072, so `a` is 0, and suppose the dialog forgets to store the alignment while the slot holds 0. The present lines read 0 and pass. With the new lines the slot holds 2 before the click, `integer` returns 2 and the comparison with 0 fails. If the read itself fails, the value is 0 again, but `EXPECT_TRUE` reports it.

The combo check is thinner than it needs to be. It asserts that there are five rows but compares only row 0 with 30 and row 4 with 40. If the dialog offered 30, 20, 15, 10, 40, the present lines would accept it. I move the loop into `offeredThicknesses`, which returns numbers, and compare the whole list with 30, 10, 15, 20, 40. That covers the count and both old comparisons, and the reversed middle now fails.

What the dialog shows on its next opening deserves its own case, since remembering the last wall is the reason for storing these values. The new test accepts a start of 40 and an end of 10 with button 1074, and then opens the dialog again. The fields should read 40 and 10. I compare them through `std::stod`, because the exact number format on screen is not the point here.

The history in that test follows the swap rule. It starts as 30, 10, 15, 20, 40, and an end thickness of 10 is already in second place, so it changes places with 30 and gives 10, 30, 15, 20, 40. The start of 40 is in the list too and should move nothing. The combo must then offer exactly that order. Finally the test types 20 and 15 and cancels, and `expectStored` requires the accepted values to be intact.

The type and layer get the same treatment where the wall-type files already exist. After accepting, the test still requires "Ściana A" and "2DWALL", and now also alignment 2 from button 1074. A second opening must show that type and that layer as the current rows. Then "Ściana B" is chosen and the dialog cancelled, which must leave the slots alone. I keep this apart from the thickness case, because a chosen type probably could influence the thickness fields, and one test should not depend on both.

The run that ends with a new end thickness of 25 checks only the shifted history today. It should also confirm that 25 reaches the end slot, that the untouched start is still 20, and that button 1072 left alignment 0. These are the direct results of that click, and a dialog that updated the history but not the slots would otherwise go unnoticed.

I deliberately do not assert that a bad end thickness beside a valid start is refused. It probably is, but the refusal loop only types into the start field, so I would be guessing at the dialog's validation. The same goes for the stored type name when no files exist: the snapshots compare it with itself and never spell it out. All of this stays within the tests, and the dialog is only held more closely to what it already promises.

@@ -44,11 +44,56 @@
         h->close();
         return t;
     }
-    // The -1 stays when the slot yields nothing; GetVarReal takes the slot by pointer.
+    // The getters clear their output when a read fails, so a failed read could pass for a stored 0
+    // or an empty text; these readers fail the test instead.
+    static int integer(int slot) {
+        int v = -1;
+        EXPECT_TRUE(GetVarInt(&slot, &v)) << "slot " << slot;
+        return v;
+    }
     static double real(int slot) {
         double v = -1;
-        GetVarReal(&slot, &v);
+        EXPECT_TRUE(GetVarReal(&slot, &v)) << "slot " << slot;
         return v;
+    }
+    static std::string text(int slot) {
+        std::string s;
+        EXPECT_TRUE(GetVarString(&slot, s)) << "slot " << slot;
+        return s;
+    }
+    static void setAlignment(short alignment) { SetVarInt(&kAlignSlot, &alignment); }
+    // The thicknesses a combo box offers, in display order.
+    static std::vector<double> offeredThicknesses(const CComboBox* combo) {
+        std::vector<double> values;
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            std::string s;
+            combo->GetLBText(i, s);
+            values.push_back(std::stod(s));
+        }
+        return values;
+    }
+    // The five setup slots and the history, read together, so a test can tell whether a run of the
+    // dialog changed any of them.
+    struct Stored {
+        int alignment;
+        std::string type;
+        std::string layer;
+        double start;
+        double end;
+        std::array<double, 5> history;
+    };
+    static Stored stored() {
+        return {integer(kAlignSlot), text(kTypeSlot), text(kLayerSlot),
+                real(kStartSlot),    real(kEndSlot),  history()};
+    }
+    static void expectStored(const Stored& want) {
+        const Stored now = stored();
+        EXPECT_EQ(now.alignment, want.alignment);
+        EXPECT_EQ(now.type, want.type);
+        EXPECT_EQ(now.layer, want.layer);
+        EXPECT_EQ(now.start, want.start);
+        EXPECT_EQ(now.end, want.end);
+        EXPECT_EQ(now.history, want.history);
     }
 };
 
@@ -74,30 +119,61 @@
     });
     ASSERT_EQ(ShowWallOptionsDialog(), 1);
     EXPECT_EQ(history(), (std::array<double, 5>{25.0, 15.0, 10.0, 30.0, 20.0}));
+    EXPECT_EQ(real(kStartSlot), 20.0);
+    EXPECT_EQ(real(kEndSlot), 25.0);
+    EXPECT_EQ(integer(kAlignSlot), 0);
 }
 
 // Typing 12.5 as the start fills the end field with the same text; the combo offers the five
 // history values in order, and Cancel returns 0 with the history unchanged.
 TEST_F(WallOptions, start_thickness_is_copied_to_the_end_when_left_and_history_is_offered) {
+    setAlignment(2);
+    const Stored before = stored();
     std::string end;
-    std::vector<std::string> offered;
-    zcui::InstallDialogDriver(IDD_CMDMURO, [&](zcui::DialogUser& u) {
-        CComboBox* c = u.Get<CComboBox>(1067);
-        for (int i = 0; i < c->GetCount(); ++i) {
-            std::string s;
-            c->GetLBText(i, s);
-            offered.push_back(s);
-        }
+    std::vector<double> offered;
+    zcui::InstallDialogDriver(IDD_CMDMURO, [&](zcui::DialogUser& u) {
+        offered = offeredThicknesses(u.Get<CComboBox>(1067));
         u.Edit(1066, "12.5");
         end = u.Text(1067);
         u.Cancel();
     });
     EXPECT_EQ(ShowWallOptionsDialog(), 0);
     EXPECT_EQ(end, "12.5");
-    ASSERT_EQ(offered.size(), 5u);
-    EXPECT_EQ(std::stod(offered[0]), 30.0);
-    EXPECT_EQ(std::stod(offered[4]), 40.0);
+    EXPECT_EQ(offered, (std::vector<double>{30.0, 10.0, 15.0, 20.0, 40.0}));
     EXPECT_EQ(history()[0], 30.0);
+    expectStored(before);
+}
+
+// A start of 40 and an end of 10 are shown again at the next opening, where the combo offers the
+// history as the first run left it; typing other values there and cancelling changes nothing.
+TEST_F(WallOptions, accepted_thicknesses_are_shown_again_and_a_later_cancel_keeps_them) {
+    zcui::InstallDialogDriver(IDD_CMDMURO, [](zcui::DialogUser& u) {
+        u.Edit(1066, "40");
+        u.Edit(1067, "10");
+        u.Click(1074);
+    });
+    ASSERT_EQ(ShowWallOptionsDialog(), 1);
+    const Stored accepted = stored();
+    EXPECT_EQ(accepted.alignment, 2);
+    EXPECT_EQ(accepted.start, 40.0);
+    EXPECT_EQ(accepted.end, 10.0);
+    EXPECT_EQ(accepted.history, (std::array<double, 5>{10.0, 30.0, 15.0, 20.0, 40.0}));
+
+    std::string start, end;
+    std::vector<double> offered;
+    zcui::InstallDialogDriver(IDD_CMDMURO, [&](zcui::DialogUser& u) {
+        start = u.Text(1066);
+        end = u.Text(1067);
+        offered = offeredThicknesses(u.Get<CComboBox>(1067));
+        u.Edit(1066, "20");
+        u.Edit(1067, "15");
+        u.Cancel();
+    });
+    EXPECT_EQ(ShowWallOptionsDialog(), 0);
+    EXPECT_EQ(std::stod(start), 40.0);
+    EXPECT_EQ(std::stod(end), 10.0);
+    EXPECT_EQ(offered, std::vector<double>(accepted.history.begin(), accepted.history.end()));
+    expectStored(accepted);
 }
 
 // Zero, negative and oversized thicknesses each raise the out-of-range box while the dialog stays
@@ -115,8 +191,12 @@
         // The message boxes are counted before each run, so the check sees only the box that run
         // showed.
         const std::size_t boxes = zcui::MessageBoxes().size();
+        // Not the alignment of button 1073, so storing that one before the refusal would show.
+        setAlignment(2);
+        const Stored before = stored();
         EXPECT_EQ(ShowWallOptionsDialog(), 0);
         EXPECT_TRUE(openAfterRefusal);
+        expectStored(before);
         ASSERT_GT(zcui::MessageBoxes().size(), boxes);
         EXPECT_EQ(zcui::MessageBoxes().back().text, "Wartość poza zakresem.");
         EXPECT_EQ(history(), (std::array<double, 5>{30.0, 10.0, 15.0, 20.0, 40.0}));
@@ -138,10 +218,10 @@
             loaded = b->GetBitmap() && b->DownBitmap();
             u.Click(buttons[a]);
         });
+        // Another alignment is stored first, so only this button's own store satisfies the check.
+        setAlignment(static_cast<short>((a + 2) % 3));
         ASSERT_EQ(ShowWallOptionsDialog(), 1);
-        int alignment = -1;
-        GetVarInt(&kAlignSlot, &alignment);
-        EXPECT_EQ(alignment, a);
+        EXPECT_EQ(integer(kAlignSlot), a);
         EXPECT_EQ(up, pairs[a][0]);
         EXPECT_EQ(down, pairs[a][1]);
         EXPECT_TRUE(loaded);
@@ -188,11 +268,26 @@
     // "2DWALLS" are one layer.
     EXPECT_EQ(layers, (std::vector<std::string>{"2DMURY", "2DWALL", "2DWALLS"}));
     EXPECT_EQ(layerAfterA, "2DWALL");
-    std::string type, layer;
-    GetVarString(&kTypeSlot, type);
-    GetVarString(&kLayerSlot, layer);
-    EXPECT_EQ(type, "Ściana A");
-    EXPECT_EQ(layer, "2DWALL");
+    const Stored accepted = stored();
+    EXPECT_EQ(accepted.type, "Ściana A");
+    EXPECT_EQ(accepted.layer, "2DWALL");
+    EXPECT_EQ(accepted.alignment, 2);
+
+    // The next opening shows the accepted type and layer; another type chosen there is dropped by
+    // the cancel.
+    std::string shownType, shownLayer;
+    zcui::InstallDialogDriver(IDD_CMDMURO, [&](zcui::DialogUser& u) {
+        CListBox* t = u.Get<CListBox>(1001);
+        t->GetText(t->GetCurSel(), shownType);
+        CListBox* l = u.Get<CListBox>(1051);
+        l->GetText(l->GetCurSel(), shownLayer);
+        u.Select(1001, std::string("Ściana B"));
+        u.Cancel();
+    });
+    EXPECT_EQ(ShowWallOptionsDialog(), 0);
+    EXPECT_EQ(shownType, "Ściana A");
+    EXPECT_EQ(shownLayer, "2DWALL");
+    expectStored(accepted);
 }
 
 // A non-numeric thickness shows "Wprowadź liczbę." after the missing-files message, keeps the
@@ -206,8 +301,12 @@
         ended = u.Ended();
         u.Cancel();
     });
+    // Not the alignment of button 1072, so storing that one before the refusal would show.
+    setAlignment(2);
+    const Stored before = stored();
     EXPECT_EQ(ShowWallOptionsDialog(), 0);
     EXPECT_FALSE(ended);
+    expectStored(before);
     EXPECT_EQ(messageBoxes(),
               (std::vector<std::string>{"Nie znaleziono żadnego pliku MXT", "Wprowadź liczbę."}));
     EXPECT_EQ(history()[0], 30.0);
